The name table builder can write a broken table. The start of the string storage is a 16-bit header field, but only the string bytes and the counts of records and language tags are checked. With several thousand records of short strings, the start passes 65,535 and is cut to a wrong value without any error. Such a table should be refused with `std::length_error`. A refusal should also tell the user what is too large: today, too many records or tags are reported as strings beyond 65,535 bytes. The existing text for oversized strings should stay.

`buildNameTable` refuses a table in three cases: the string bytes exceed `kNameStorageLimit`, there are more than 0xFFFF records, or there are more than 0xFFFF language tags. The comment above that test claims that every offset and length then fits its 16 bits. That holds for the offsets and lengths of the single strings, because both are bounded by the total storage. It does not hold for `stringOffset`, which depends on the number of records and tags and not on the bytes of their strings.

The formula shows how early this goes wrong. In format 0, `stringOffset` is 6 plus 12 per record. With 5,460 records it is 65,526, which fits. With 5,461 records it is 65,538, although that count is far below the 0xFFFF that the test allows. The header goes out through `BigEndianOut`, whose `word` keeps only the low 16 bits, so the field becomes 2. A reader would then look for the strings inside the header itself, and nothing has told the caller that the table is unusable.

Format 1 reaches the edge a little sooner, because it adds 2 bytes for the tag count and 4 bytes per tag. With 5,460 records and one tag the strings start at byte 65,532, which still fits. A second tag moves the start to 65,536, and the low 16 bits of that are 0. So a fixed limit on the record count would not be correct for both formats. The check has to use the computed start, with the format and the tag count taken into account.

The second weakness is the message. All three refusals share the text "name strings beyond 65,535 bytes". If somebody passes 70,000 records with empty strings, the storage is 0 bytes, yet the exception blames the strings. Whoever reads it would shorten texts, which cannot help. Since I am adding a refusal that has nothing to do with string bytes either, reusing that text would make the confusion worse, so each cause gets its own wording.

I put the checks into one helper, `requireTableFits`, and the size formula into `stringOffsetOf`. The formula is now needed twice, once to decide and once to write, and two written copies of it could drift apart. The byte sizes 6, 12, 2 and 4 become named constants for the same reason. The worked example with 198 and 208 bytes moves to the formula, and both values still follow from it: 6 + 12 * 16 is 198, and 2 + 4 * 2 more is 208.

Another way would be to let `word` throw when its value does not fit. That would catch the bad start as well, but only after the sort and in the middle of writing, and `word` knows neither which field it writes nor how many records led to the value. Checking first keeps `word` as simple as it is, and I can extend its comment to say that its values are checked beforehand. I also decide against dropping records to make the table fit, because the choice of which names to lose does not belong in a function that only lays out bytes.

The order of the checks matters for what callers get today. The storage check comes first and keeps its exact text, so oversized strings are refused as before, even when the counts are too large as well. The two counts come next, and the start of the storage last. A tag count above 0xFFFF is still refused in format 0, where the tags take no part in the size formula. The present test does that too, and I see no reason to loosen it here. Only its text changes, to one that names the tags.

With the new lines, 5,461 empty records in format 0 give "5461 name records put the strings at byte 65538, beyond 65,535". In format 1 the message adds the number of language tags, since they share the space. The 70,000 empty records give "70000 name records beyond 65,535". Sixteen records in format 0 pass every check, and `stringOffset` is 198 as before, so an ordinary table keeps its layout.

`tagged` has to be known before the checks, so it moves to the top of the function, and the sort runs only once the table is known to fit. The exception type stays `std::length_error`, which the function already throws. The code that prepares the records for a renamed copy shortens them until their storage fits, but it measures string bytes only, so a font with thousands of tiny records could now meet the new refusal. How that exception reaches the user still has to be checked, but a clear failure is better than a font with unreadable names. The contract in the header mentions only the strings and should be extended separately.

Tests should pin both sides of the edge: 5,460 empty records in format 0 build a table whose start field reads 65,526, and 5,461 throw. In format 1, 5,460 records should pass with one tag and throw with two. One test should compare the exact text for oversized strings, and another should confirm that too many records with empty strings are no longer reported as a string problem. The 198 and 208 byte examples are worth asserting too, since they guard the moved formula.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the name table a renamed copy appends, and the marker that follows it.
- * buildNameTable checks the size limit with nameStorageOf, sorts the records, and writes the
- * header and records through BigEndianOut. It then appends the strings in record order, so each
- * record's offset is the running sum of the string lengths before it.
+ * buildNameTable has requireTableFits check the string bytes, the counts and the start of the
+ * string storage against their 16-bit fields, sorts the records, and writes the header and
+ * records through BigEndianOut. It then appends the strings in record order, so each record's
+ * offset is the running sum of the string lengths before it.
  */
 #include "core/NameTableBuilder.h"
 
@@ -12,11 +13,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Collects big-endian 16-bit words. word keeps only the low 16 bits of its value, high byte first.
+// The largest value a 16-bit field of the table holds.
+constexpr std::size_t kWordLimit = 0xFFFF;
+
+// The sizes in bytes of the parts before the string storage.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kTagCountSize = 2;
+constexpr std::size_t kTagRecordSize = 4;
+
+// Collects big-endian 16-bit words. word keeps only the low 16 bits of its value, high byte first;
+// requireTableFits has checked before that no value is larger.
 class BigEndianOut {
 public:
     void word(std::size_t value) {
@@ -25,6 +37,36 @@
     }
     std::string bytes;
 };
+
+// Where the string storage starts. Sixteen records in format 0 give 6 + 12 * 16 = 198. Format 1
+// with two tags adds the 2-byte tag count and 4 bytes per tag, which gives 208.
+std::size_t stringOffsetOf(std::size_t recordCount, std::size_t tagCount, bool tagged) {
+    return kHeaderSize + kRecordSize * recordCount +
+           (tagged ? kTagCountSize + kTagRecordSize * tagCount : 0);
+}
+
+void requireCountFits(std::size_t count, const std::string& what) {
+    if (count > kWordLimit)
+        throw std::length_error(std::to_string(count) + " " + what + " beyond 65,535");
+}
+
+// Throws std::length_error, naming what is too large, when a field of the table would not fit
+// its 16 bits.
+void requireTableFits(const std::vector<NameRecordBytes>& records,
+                      const std::vector<std::string>& langTags, bool tagged) {
+    if (nameStorageOf(records, langTags) > kNameStorageLimit)
+        throw std::length_error("name strings beyond 65,535 bytes");
+    requireCountFits(records.size(), "name records");
+    requireCountFits(langTags.size(), "language tags");
+    const std::size_t stringOffset = stringOffsetOf(records.size(), langTags.size(), tagged);
+    if (stringOffset > kWordLimit) {
+        std::string counts = std::to_string(records.size()) + " name records";
+        if (tagged)
+            counts += " and " + std::to_string(langTags.size()) + " language tags";
+        throw std::length_error(counts + " put the strings at byte " +
+                                std::to_string(stringOffset) + ", beyond 65,535");
+    }
+}
 
 } // namespace
 
@@ -40,10 +82,9 @@
 
 std::string buildNameTable(std::vector<NameRecordBytes> records, std::uint16_t format,
                            const std::vector<std::string>& langTags) {
-    // Within the limit every offset and length fits its 16 bits.
-    if (nameStorageOf(records, langTags) > kNameStorageLimit || records.size() > 0xFFFF ||
-        langTags.size() > 0xFFFF)
-        throw std::length_error("name strings beyond 65,535 bytes");
+    const bool tagged = format == 1;
+    // Past this check every count, offset and length fits its 16 bits.
+    requireTableFits(records, langTags, tagged);
     // The records are sorted before their offsets are laid out, so the strings stay in the same
     // order as their records. stable_sort keeps records with equal keys in the order they were
     // given.
@@ -52,11 +93,7 @@
                          return std::tie(a.platformID, a.encodingID, a.languageID, a.nameID) <
                                 std::tie(b.platformID, b.encodingID, b.languageID, b.nameID);
                      });
-    const bool tagged = format == 1;
-    // Sixteen records in format 0 give 6 + 12 * 16 = 198. Format 1 with two tags adds the 2-byte
-    // tag count and 4 bytes per tag, which gives 208.
-    const std::size_t stringOffset =
-        6 + 12 * records.size() + (tagged ? 2 + 4 * langTags.size() : 0);
+    const std::size_t stringOffset = stringOffsetOf(records.size(), langTags.size(), tagged);
     BigEndianOut out;
     out.bytes.reserve(stringOffset + nameStorageOf(records, langTags));
     out.word(format);
